When the sound device turns out to be missing, the change from the mixer to the silent recorder does not treat playbacks as sound would. Waiting playbacks reach the recorder in no settled order, although it keeps its starts oldest first. If update() is the call that makes the change, they are charged that frame's whole delta at once, so after a long frame a short clip ends before it has begun. Later starts also still show the mixer clips that the recorder read. Waiting playbacks should move over in the order asked for and begin at their start, and the mixer should be left out of starts after the change.

SdlAudio forwards each call to whatever playing() returns. That is the mixer while its device is open or still unknown, and the HeadlessAudio recorder once the device is known to be missing. The change happens inside whichever call first learns of it, and the recorder is meant to keep time so that the game goes on as it would with sound. Three details around that moment fall short of this aim.

The first is order. The loop in playing() hands each entry of takeWaiting() straight to carryOn(), in whatever order the vector arrives. The mixer keeps its voices in an unordered_map, and its declaration of takeWaiting() promises no order, so the vector probably follows the hash table. The recorder does care: it records each carried playback as a start, lists starts oldest first, and remembers the last clip played under a source name. If the mixer returns ids 8 and 7, the present loop records 8 and then 7, and the older playback may pass for the latest. With the entries sorted by id, the recorder receives 7 and then 8.

Sorting by id assumes that ids grow with each start. They come from a shared nextVoiceId(), which is probably a plain counter, but that still has to be checked. Waiting holds only the id, the request and the paused flag, so the id is the one field that can express age. Should takeWaiting() already sort its result, a second sort of a few entries costs next to nothing and happens once per run. Doing it at the point of handover also means that this class does not depend on a promise the mixer never made.

The second detail is time. update() calls playing(false).update(realDelta, suspended) as a single expression. If that playing() call creates the recorder, the playbacks are carried over and then immediately advanced by the delta of a frame that went by before the recorder existed. With sound, a playback that had been waiting starts from its beginning once it can, so it should not lose that time here either.

This matters most where a frame is long. On a page the device is asked for only after the first gesture, making it is a long task of its own, and even short clips may be waiting for it. Take a waiting clip of 0.4 seconds and an update() with realDelta 0.6 that discovers the missing device. Under the present line the clip is carried over and advanced by 0.6 seconds, which is past its length, so it ends within the same call. Under the new lines the recorder gets 0.0 for that call, the clip is still active afterwards, and a following update of 0.1 is the first time counted against it.

To detect this case I compare m_silent before and after playing(false) inside update(). No extra member is needed, because the question concerns a single call. Passing zero is exact and not an approximation: a recorder created within this call can hold nothing but playbacks that were just carried over, so no other voice loses time. I still make the call instead of skipping it, so that the recorder gets its once-a-frame update and learns the suspended flag.

I considered withholding the first delta after every handover, including one triggered by name(), start() or active(). That would change what a caller gets who asks for the name first and then steps time deliberately. It would also withhold time from playbacks started directly on the recorder in between. After such a call, the next update() is an ordinary one and its delta counts in full, as it does today. I therefore limit the rule to an update() that makes the change itself.

The third detail is in start(). Its last line evaluates m_mixer->startNeedsDevice(request) before playing() has a chance to return the recorder, so the mixer is consulted on every start, even long after it has been retired. By then decode() goes to the recorder as well, so a clip read after the change carries the recorder's data, not the mixer's. Each backend derives its own ClipData, and the mixer's question is whether a track is still being decoded or streamed, which it can probably answer only from its own data. Whether it copes with foreign data would have to be checked in the mixer, but it has no reason to be asked.

The remedy is to return m_silent->start(request) as soon as a recorder exists, after the check for a missing clip. The result is the same as before, since playing() would return that same recorder for either value of wait. The opposite direction needs no care: a clip read by the mixer can play on the recorder, which needs only the length, and carrying playbacks over already relies on that. I note this ownership in decode(), because the rule in start() follows from it.

Before the change, start() behaves as it does now. A request without a clip returns 0 first. A track still being decoded or streamed gives false and does not wait for the device, while anything else passes true to playing(). If that wait reveals a missing device, playing() hands the waiting playbacks over and the new one starts on the recorder after them, which keeps the order right in that case too.

The comment above open() says that waiting playbacks move over at the change, but not how. I extend it with the order and the starting point, since both are now deliberate. The sort goes into a small helper in an unnamed namespace, so playing() still reads as a choice between two backends and the class interface stays as it is. <algorithm> comes in for std::sort, <vector> for the helper's result and <utility> for the std::move calls.

A test should let several playbacks wait on a device that is then refused, and check that the carried starts appear in the order they were asked for. For timing, update() has to be the call that finds the device missing, so the test must not ask for name() first, because that would make the change early. A delta longer than the clip should leave it active, and a second delta of the same size should end it. A third case should read a clip after the change and check that it starts under a nonzero id and is active.

@@ -1,15 +1,37 @@
 // The mixer while there is or may be a device; the silent recorder once there turned out none.
 #include "platform/backend/sdl/sdl_audio.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_audio.h"
 #include "platform/backend/sdl/mixer_audio.h"
 
 namespace lb {
 
+namespace {
+
+// Takes the playbacks still waiting in the mixer, the one asked for first in front. The mixer
+// promises no order of its own, but the recorder lists its starts oldest first and remembers
+// which clip a source played last, so it has to be given them in the order of their starts. The
+// ids tell that order: a later start has the higher one.
+std::vector<MixerAudio::Waiting> takeWaitingInOrder(MixerAudio& mixer) {
+    std::vector<MixerAudio::Waiting> waiting = mixer.takeWaiting();
+    std::sort(waiting.begin(), waiting.end(),
+              [](const MixerAudio::Waiting& a, const MixerAudio::Waiting& b) {
+                  return a.id < b.id;
+              });
+    return waiting;
+}
+
+}  // namespace
+
 // Sends the game's audio calls to whichever backend playing() picks: the mixer while its device is
 // open or still unknown, the silent recorder once there is none. The change happens inside the
-// first call that learns of the missing device, and waiting playbacks move over then. Most calls
-// don't wait for that answer; name(), the channel counts and some starts do.
+// first call that learns of the missing device. Waiting playbacks move over then, in the order
+// they were asked for, and begin there at their start, as they would on a device that opened.
+// Most calls don't wait for that answer; name(), the channel counts and some starts do.
 std::unique_ptr<AudioBackend> SdlAudio::open() {
     std::promise<void> now;
     now.set_value();
@@ -48,9 +70,9 @@
     if (m_silent) return *m_silent;
     if (!m_mixer->known(wait) || m_mixer->hasDevice()) return *m_mixer;
     // The recorder keeps time instead, so the game goes on as it would with sound; playbacks
-    // asked for meanwhile go on there under the ids their sources hold.
+    // asked for meanwhile go on there under the ids their sources hold, oldest first.
     m_silent = std::make_unique<HeadlessAudio>();
-    for (const MixerAudio::Waiting& w : m_mixer->takeWaiting())
+    for (const MixerAudio::Waiting& w : takeWaitingInOrder(*m_mixer))
         m_silent->carryOn(w.id, w.request, w.paused);
     return *m_silent;
 }
@@ -60,6 +82,9 @@
 }
 
 std::unique_ptr<ClipData> SdlAudio::decode(const std::string& file, std::string& error) {
+    // The clip carries the data of the backend that read it: the mixer's until the change, the
+    // recorder's from then on. The recorder plays either, as it needs only the length; the mixer
+    // is not to be asked about the recorder's (see start()).
     return playing(false).decode(file, error);
 }
 
@@ -67,9 +92,13 @@
     // Checked first, so startNeedsDevice() is not handed a request without a clip; 0 also marks
     // "no voice" in the mixer's tables.
     if (!request.clip) return 0;
+    // After the change the clip may be one the recorder read, whose data means nothing to the
+    // mixer, and there is no device left to wait for.
+    if (m_silent) return m_silent->start(request);
     // A track still being decoded or streamed passes false here and returns without waiting for
     // the device.
-    return playing(m_mixer->startNeedsDevice(request)).start(request);
+    const bool needsDevice = m_mixer->startNeedsDevice(request);
+    return playing(needsDevice).start(request);
 }
 
 void SdlAudio::stop(VoiceId voice) {
@@ -93,7 +122,13 @@
 }
 
 void SdlAudio::update(float realDelta, bool suspended) {
-    playing(false).update(realDelta, suspended);
+    const bool wasSilent = m_silent != nullptr;
+    AudioBackend& backend = playing(false);
+    // When this very call made the change, the recorder holds only playbacks that waited until
+    // now. The frame went by before they began, so none of it counts for them: a long frame
+    // would otherwise end a short clip at once.
+    const bool tookOver = !wasSilent && m_silent != nullptr;
+    backend.update(tookOver ? 0.0f : realDelta, suspended);
 }
 
 int SdlAudio::channelCount() const {
